When the program speaks English, any message without an exact catalogue entry is matched against the catalogue's pattern entries through std::regex. The first such message compiles a regular expression for every pattern, and a message the regex library finds too complex silently stays in Turkish. Match these entries directly instead, without the regex library, so that a failing command spends little on finding its English and no message is lost to complexity. The choice of entry, the text each value takes, the order that breaks ties and the length limit on matched texts must stay as they are.

The catalogue's pattern entries use only two kinds of value: "{}" for any text and "{#}" for digits. Today RegexFor rewrites each entry as an ECMAScript expression. A "{}" becomes a lazy group over `[\s\S]`, a "{#}" becomes `([0-9]+)`, and every other character is copied, with a backslash where it would be special. Patterns() then builds one std::regex per pattern entry, and EntryFor runs std::regex_match with each of them.

That is a lot of machinery for such a small language. The comment above Patterns() already shows the cost mattered, because it points out that a command line that succeeds compiles none of the expressions. A command line that fails in English does pay, since the first text without an exact entry compiles them all, probably just to print one line. Building a std::regex is far more work than splitting a short string at its placeholders.

The second problem is the catch around std::regex_match. The library may throw std::regex_error for a match it considers too complex, and the loop then skips that pattern. If no other pattern matches, the user reads Turkish although the catalogue has the English. How complex is too complex depends on the standard library implementation, so the same message could come out in different languages on different builds.

I considered keeping std::regex and merely compiling each expression when it is first tried. That would not help, because EntryFor tries every pattern in order to find the best one, so a single unmatched text would still compile them all. A prefilter on fixed words would reduce the compilation but leave the exception in place. Since the pattern language has only words and two kinds of value, matching it directly is simpler than either option.

So I split each Turkish entry once into pieces: words, any text, or digits. The pieces hold string_views into the catalogue's own strings, so splitting copies no text. The catalogue's literals probably live as long as the program, and the map of exact texts already relies on that by using string_view keys. The split recognises "{}" and "{#}" exactly as RegexFor does, and any other brace remains part of the words.

The important part is to give the values the same text as before. The lazy group tries the shortest text first, the digit group tries the longest run first, and an earlier group's choice takes precedence over a later one's. The new Matcher searches in that same order. For a "{}" it tries the places where the following words occur, from left to right. For a "{#}" it takes the whole run of digits and gives back one digit at a time. The first complete match is therefore the one the expression finds.

The example in the existing comment shows the choice between entries. Suppose the catalogue has "{} okunamadı: {}" and "{} dosyası okunamadı: {}", and the text is "A okunamadı: B dosyası okunamadı: C". Under the present lines the first pattern captures "A" and "B dosyası okunamadı: C", with a lead of 1. The second captures "A okunamadı: B" and "C", with a lead of 15 bytes, because the dotless i takes two bytes. The first pattern wins. The new lines produce the same values and the same leads, so it still wins, and the inner message is still passed to EnglishFor as a value.

Digits need real backtracking, even if few entries are likely to depend on it. For a pattern "{#}0 kayıt" and the text "100 kayıt", the digit piece first takes "100", and the words "0 kayıt" do not follow. It then takes "10", and they do. The regex gives the same value, "10". A matcher that always kept the whole run would reject this text, so I let MatchDigits shorten the run down to one digit, and no further, because "{#}" needs at least one.

Naive backtracking could still repeat work when several "{}" values stand in one pattern and the text has many separators. I avoid that with one observation: if a "{}" finds no way to match the rest from one position, it finds none from a later position either, since every end it could try there has already been tried. hopelessFrom_ records that position for each piece. For "{}: {}: {#}" and the text "a: b: c: d", the second "{}" fails from offset 3, and when the first one moves on to later separators, the second is refused at offsets 6 and 9 without another search.

A cheap check on the end of the text comes first. If the last piece is words, the text must end with them. If it is a value, its words are empty and ends_with is trivially true. The matcher's recursion goes one level per piece, so its depth depends on the length of the entry and not on the length of the message. That means there is no complexity error left to catch, and the try block can go.

I leave the limit in kLongestPatternText at 2000. The early return in EntryFor also covers the empty text, and it describes a policy: a long statement quoted whole is left as it is. A faster matcher might tolerate a higher limit, but raising it would change which texts are translated, and that is a separate decision. The one difference a caller can notice is that a text within the limit on which std::regex gives up now gets its English.

The selection in EntryFor keeps its rule. The lead is the length of the first value when the entry starts with a brace, and 0 otherwise, and a later pattern replaces the best one only when its lead is strictly smaller. Ties therefore still go to the catalogue's order. I store the best lead in a variable, so it is not worked out again for each comparison. The values are now string_views into the turkish argument, which outlives the call, so the std::string copy made for the regex is no longer needed.

The remaining details are small. Pattern can hold its English as a string_view, because Filled already takes one. A value with no English of its own must be turned into a std::string explicitly for value_or. The comment above Patterns() speaks of compiling and has to speak of splitting instead. `<regex>` goes, and I include `<utility>` for the std::move calls.

The existing tests cover the outer behaviour: EnglishFor returns nothing for "bu cümle katalogda yok", and a message with a 1500-character name still comes out in English. Through the same public functions, a test should also pin down a value that contains the separator following it, a value with a line break, a "{#}" entry given letters where digits belong, and a nested failure where the outer message must win. These expectations hold under both ways of matching, which is exactly what the change should prove.

@@ -1,8 +1,8 @@
 #include "base/english_catalogue.h"
 
 #include <algorithm>
-#include <regex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/ui_language.h"
@@ -12,29 +12,40 @@
 
 constexpr std::size_t kLongestPatternText = 2000;
 
-// A pattern entry, its "{}" made into groups that take any text.
+enum class PieceKind { Words, AnyText, Digits };
+
+// A part of a pattern: words that stand in the text as they are, or a value.
+struct Piece {
+  PieceKind kind;
+  std::string_view words;  // empty for a value
+};
+
+// A pattern entry, its Turkish split at each "{}" and "{#}".
 struct Pattern {
-  std::regex turkish;
-  std::string english;
+  std::vector<Piece> turkish;
+  std::string_view english;
   bool leadingValue;  // the text begins with a value
 };
 
-std::string RegexFor(std::string_view turkish) {
-  static const std::string special = R"(\^$.|?*+()[]{})";
-  std::string out;
-  for (std::size_t i = 0; i < turkish.size(); ++i) {
-    if (turkish.substr(i, 2) == "{}") {
-      out += R"(([\s\S]*?))";
+std::vector<Piece> PiecesOf(std::string_view turkish) {
+  std::vector<Piece> pieces;
+  std::size_t wordsStart = 0;
+  const auto endWords = [&](std::size_t end) {
+    if (end > wordsStart) pieces.push_back({PieceKind::Words, turkish.substr(wordsStart, end - wordsStart)});
+  };
+  for (std::size_t i = 0; i < turkish.size();) {
+    const bool anyText = turkish.substr(i, 2) == "{}";
+    if (!anyText && turkish.substr(i, 3) != "{#}") {
       ++i;
-    } else if (turkish.substr(i, 3) == "{#}") {
-      out += "([0-9]+)";
-      i += 2;
-    } else {
-      if (special.find(turkish[i]) != std::string::npos) out += '\\';
-      out += turkish[i];
-    }
-  }
-  return out;
+      continue;
+    }
+    endWords(i);
+    pieces.push_back({anyText ? PieceKind::AnyText : PieceKind::Digits, {}});
+    i += anyText ? 2 : 3;
+    wordsStart = i;
+  }
+  endWords(turkish.size());
+  return pieces;
 }
 
 bool IsPattern(std::string_view turkish) {
@@ -55,20 +66,80 @@
 }
 
 // Made on the first text that is no exact entry: the help finds all of its
-// texts above, so a command line that succeeds compiles none of them.
+// texts above, so a command line that succeeds splits none of them.
 const std::vector<Pattern>& Patterns() {
   static const auto patterns = [] {
     std::vector<Pattern> built;  // in the catalogue's order, which breaks ties
     for (const auto catalogue : {HelpCatalogue(), MessageCatalogue()}) {
       for (const CatalogueEntry& entry : catalogue) {
         const std::string_view turkish = entry.turkish;
-        if (IsPattern(turkish)) built.push_back({std::regex(RegexFor(turkish)), entry.english, turkish.front() == '{'});
+        if (IsPattern(turkish)) built.push_back({PiecesOf(turkish), entry.english, turkish.front() == '{'});
       }
     }
     return built;
   }();
   return patterns;
 }
+
+// Matches a pattern's pieces with one whole text. Where the values could be
+// shared out in several ways, a "{}" is as short and a "{#}" as long as it can
+// be, an earlier value deciding before a later one.
+class Matcher {
+ public:
+  Matcher(const std::vector<Piece>& pieces, std::string_view text)
+      : pieces_(pieces), text_(text), hopelessFrom_(pieces.size(), std::string_view::npos) {}
+
+  // The values in the pattern's order, or none when the text does not match.
+  std::optional<std::vector<std::string_view>> Values() {
+    // The cheapest refusal first: most texts end in other words.
+    if (!pieces_.empty() && !text_.ends_with(pieces_.back().words)) return std::nullopt;
+    if (!MatchFrom(0, 0)) return std::nullopt;
+    return std::move(values_);
+  }
+
+ private:
+  bool MatchFrom(std::size_t index, std::size_t at) {
+    if (index == pieces_.size()) return at == text_.size();
+    const Piece& piece = pieces_[index];
+    if (piece.kind == PieceKind::AnyText) return MatchAnyText(index, at);
+    if (piece.kind == PieceKind::Digits) return MatchDigits(index, at);
+    return text_.substr(at, piece.words.size()) == piece.words && MatchFrom(index + 1, at + piece.words.size());
+  }
+
+  bool MatchAnyText(std::size_t index, std::size_t at) {
+    if (at >= hopelessFrom_[index]) return false;
+    if (index + 1 == pieces_.size()) return Take(index, at, text_.size());
+    // Before another value the next words are empty, and are found at every place.
+    const std::string_view next = pieces_[index + 1].words;
+    for (std::size_t end = text_.find(next, at); end != std::string_view::npos; end = text_.find(next, end + 1)) {
+      if (Take(index, at, end)) return true;
+    }
+    hopelessFrom_[index] = at;
+    return false;
+  }
+
+  bool MatchDigits(std::size_t index, std::size_t at) {
+    for (std::size_t end = std::min(text_.find_first_not_of("0123456789", at), text_.size()); end > at; --end) {
+      if (Take(index, at, end)) return true;
+    }
+    return false;
+  }
+
+  // Gives the value at index the text from at to end, if the rest matches after it.
+  bool Take(std::size_t index, std::size_t at, std::size_t end) {
+    values_.push_back(text_.substr(at, end - at));
+    if (MatchFrom(index + 1, end)) return true;
+    values_.pop_back();
+    return false;
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::string_view text_;
+  std::vector<std::string_view> values_;
+  // For each "{}", a place it found no match from: it finds none from a later
+  // one either, so the search is not repeated there.
+  std::vector<std::size_t> hopelessFrom_;
+};
 
 // The English pattern with the values put in: "{}" the next one, "{N}" the Nth.
 std::string Filled(std::string_view english, const std::vector<std::string>& values) {
@@ -108,27 +179,23 @@
   if (turkish.empty() || turkish.size() > kLongestPatternText) return std::nullopt;
   // Of the patterns that match, the one whose own words come first in the
   // text: "A okunamadı: B dosyası okunamadı: C" is A's failure, with B's inside.
-  const std::string text(turkish);
   const Pattern* best = nullptr;
-  std::smatch bestMatch;
+  std::size_t bestLead = 0;
+  std::vector<std::string_view> bestValues;
   for (const Pattern& pattern : Patterns()) {
-    std::smatch match;
-    try {
-      if (!std::regex_match(text, match, pattern.turkish)) continue;
-    } catch (const std::regex_error&) {
-      continue;  // too complex to match: no English rather than no message
-    }
-    const auto lead = [](const Pattern& p, const std::smatch& m) { return p.leadingValue ? m.length(1) : 0; };
-    if (!best || lead(pattern, match) < lead(*best, bestMatch)) {
+    auto matched = Matcher(pattern.turkish, turkish).Values();
+    if (!matched) continue;
+    const std::size_t lead = pattern.leadingValue ? matched->front().size() : 0;
+    if (!best || lead < bestLead) {
       best = &pattern;
-      bestMatch = std::move(match);
+      bestLead = lead;
+      bestValues = std::move(*matched);
     }
   }
   if (best) {
     std::vector<std::string> values;
-    for (std::size_t i = 1; i < bestMatch.size(); ++i) {
-      const std::string value = bestMatch[i].str();
-      values.push_back(EnglishFor(value).value_or(value));
+    for (const std::string_view value : bestValues) {
+      values.push_back(EnglishFor(value).value_or(std::string(value)));
     }
     return Filled(best->english, values);
   }
